The plot benchmark prints its targets next to its measurements, but nothing compares the two. A page step over 20 ms or an export marked FAILED still ends in exit status 0, so a script cannot tell a good run from a regression.

Add a `--check` option, accepted anywhere among the arguments. With it, the program should say for each stated target whether it was met, missed or not measured, treat a failed export as a miss, and exit with 2 if any target was missed. Without `--check`, the output, the arguments and the exit status stay as they are.

The benchmark states its targets twice, once in the comment at the top and once as literal text inside the printf formats. In neither place are they numbers that the program can compare with. It prints "(target 20)" beside a worst page step of any length, and main ends in an unconditional return 0. The judgement is left to whoever reads the output.

The same holds for the exports. When textOk or emfOk is false, the printed line gains " FAILED", and the run still reports success to the shell. A script that wants to catch a slow or broken export today has to parse the text, which ties it to wording meant for people.

The first decision is whether judging should be the default. I make it opt-in. Somebody may run this program with a small point count just to see that it works, or on a slow machine to compare two numbers, and a status that suddenly depends on timing would break such uses. With `--check` the caller asks for a verdict, and without it the run ends in 0 as before.

For the status I choose 2 when a target is missed. The program already returns 1 when it does not start, so a separate value lets a script distinguish a benchmark that could not run from one that ran and was too slow. The verdict is worked out before theApp.EndRun(), and the status is only returned after it, so a missed target does not skip the orderly end of the run.

The targets become constants, used by both the report and the check. If I left the literals in the formats and added a second set for the comparison, the two could drift apart and the program would print one target while judging by another. Printing the constants with %g gives the same text as now: 0.2, 20, 2, 0.5 and 12 come out without trailing zeros.

The bounds are not all of the same kind. The comment asks for times under their targets and for a metafile of no more than 12 bytes a point. So a time is compared with <, and the size with <=. The comment above emfPoints gives the case that matters: 12,000,000 bytes for 1,000,000 points is 12.0, just at the target. That has to count as met, while a text export of exactly 2 seconds has to count as missed. I give TargetCheck two methods, Under and AtMost, so that each call shows which bound applies.

For the page steps there is a choice between the mean and the worst. The stated target is a page step under 20 ms, which I read as a promise about any step, and a mean would hide a few very slow ones. I therefore judge the worst. Its weakness is that a single interruption by the system can spoil a run, so I also count the steps that miss the target. One slow step out of 500 suggests noise, while 300 out of 500 suggests a real regression. The count uses the same expression as the verdict, 1000 times the step in seconds against the constant, so the two cannot disagree.

As an example, take 500 steps with a mean of 8 ms, of which one takes 24 ms and the rest stay below 20. The present program prints "mean 8.00 ms, worst 24.00 ms over 500 steps (target 20)" and returns 0. With `--check` the same line appears, followed by "check: worst page step: MISSED, 24.000 ms (under 20)" and "check: 1 of 500 page steps missed the target". If the other targets are met, the last line is "check: targets missed: 1" and the status is 2.

A plot small enough to fit its window takes no steps at all, because the loop runs only while the bar's value is below its maximum. Then worst is still 0, and comparing 0 with 20 would report a target as met that nobody measured. The check prints "not measured" for that case instead. I do not count it as a miss, since a short plot is a legitimate request and nothing was slow.

Failed exports need similar care. A save that gives up early is also quick, so its time could pass easily. The size is worse: a file that was never written probably reports a size of 0, which gives 0.0 bytes a point and satisfies the limit of 12. I pass textOk and emfOk along with the values, and a failed save is a miss whatever the numbers say. A failed metafile export therefore counts twice, once for its time and once for its size, which is right because neither target was shown to be met.

The arguments need a small change as well. At present the point count is argv[1] and the path for the kept metafile is argv[2], so an option in front would shift both, and `--check` itself would be parsed as 0 points. I collect everything except `--check` into a vector and read the count and the path from there by position. That makes "--check 1000000 out.emf" and "1000000 out.emf --check" equivalent, and a command line without the option gives the same two values as today.

I considered scaling the time targets with the point count, because the comment sets them for a 10 M-point plot. The program gives no basis for such a rule: the layout, a page step and a text export need not grow in the same way. The check judges every run by the same numbers, and the comment beside the constants says that they are set for the default count. Whoever passes another count with `--check` has to keep that in mind.

The verdict lines go to standard output after the whole report, each starting with "check:". Keeping them together leaves the existing lines in their order, and the prefix makes them easy to pick out. They show three decimals, so a time a hair under its limit can be printed as equal to it; the comparison itself uses the unrounded value.

A test of this should avoid depending on the speed of the machine. It can pin down that a run without the option prints no "check:" line and returns 0 after a completed report, and that the option gives the same point count whether it stands before or after it. A plot short enough to need no scrolling should report the page step as not measured. The boundary cases, 12 exactly for the size and a failed save with a value of 0, are best checked by reading the two comparisons and the done flag, since TargetCheck is local to this program.

@@ -1,7 +1,10 @@
 // A plot window of 10 M points: layout and first paint, page steps through part of the plot, the text export
 // and the metafile export of 1 M points.
 //
-// Usage: bench_plot [points] [path to keep the saved metafile at]
+// Usage: bench_plot [--check] [points] [path to keep the saved metafile at]
+// With --check (anywhere among the arguments) the run is also judged against the targets below: a line for each,
+// and exit status 2 when one is missed. A failed export misses its targets. Without it the targets are only
+// printed beside the measurements.
 // Runs the whole program on the offscreen platform with settings in a temporary folder. Targets: layout and
 // first paint under 0.2 s, a page step under 20 ms, the text export under 2 s, the 1 M-point metafile under
 // 0.5 s at no more than 12 bytes a point.
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,11 +59,58 @@
     return doc;
 }
 
+// The targets, printed beside the measurements and judged by --check. They are set for the default point count;
+// a run of another count is judged by the same numbers.
+constexpr double kFirstPaintTarget = 0.2;  // seconds
+constexpr double kPageStepTarget = 20;     // milliseconds
+constexpr double kTextExportTarget = 2;    // seconds
+constexpr double kMetafileTarget = 0.5;    // seconds
+constexpr double kMetafileSizeTarget = 12; // bytes a point
+
+// Judges the measurements of one run, printing a line for each, and counts the targets missed.
+class TargetCheck {
+public:
+    // A time meets its target only below it. With done false the timed work failed, and the target is missed
+    // whatever the value.
+    void Under(const char* what, double value, double target, const char* unit, bool done = true) {
+        Judge(what, value, "under", target, unit, done, value < target);
+    }
+    // A size may also equal its target.
+    void AtMost(const char* what, double value, double target, const char* unit, bool done = true) {
+        Judge(what, value, "at most", target, unit, done, value <= target);
+    }
+    // Neither met nor missed.
+    void NotMeasured(const char* what) { std::printf("check: %s: not measured\n", what); }
+    int Missed() const { return m_nMissed; }
+
+private:
+    void Judge(const char* what, double value, const char* bound, double target, const char* unit, bool done,
+               bool met) {
+        if (!done)
+            std::printf("check: %s: MISSED, the export failed\n", what);
+        else
+            std::printf("check: %s: %s, %.3f %s (%s %g)\n", what, met ? "met" : "MISSED", value, unit, bound, target);
+        if (!done || !met)
+            ++m_nMissed;
+    }
+
+    int m_nMissed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The point count and the path go by their order, wherever --check stands.
+    bool check = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     // A non-numeric argument parses as 0 points; the default is 10 million.
-    const std::size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    const std::size_t points = !arguments.empty() ? std::strtoull(arguments[0], nullptr, 10) : 10'000'000;
     BenchProgram program("bench_plot");
     if (!program.Started())
         return 1;
@@ -89,7 +141,7 @@
 
     QScrollBar* bar = view->verticalScrollBar();
     double total = 0, worst = 0;
-    int steps = 0;
+    int steps = 0, slowSteps = 0;
     // At most 500 page steps, fewer if the bar reaches its bottom first. Each step's time includes
     // its synchronous repaint.
     for (; steps < 500 && bar->value() < bar->maximum(); ++steps) {
@@ -99,6 +151,8 @@
         const double step = Seconds(start);
         total += step;
         worst = std::max(worst, step);
+        if (1000 * step >= kPageStepTarget)
+            ++slowSteps;
     }
     start = std::chrono::steady_clock::now();
     // One scroll straight to the end and its paint, timed apart from the steps.
@@ -129,19 +183,19 @@
     start = std::chrono::steady_clock::now();
     const bool emfOk = small->OnSaveDocument(emf);
     const double emfSeconds = Seconds(start);
-    // The optional second argument keeps a copy of the saved metafile outside the temporary
-    // folder.
-    if (argc > 2)
-        QFile::copy(emf, QString::fromLocal8Bit(argv[2]));
+    // The optional path after the point count keeps a copy of the saved metafile outside the
+    // temporary folder.
+    if (arguments.size() > 1)
+        QFile::copy(emf, QString::fromLocal8Bit(arguments[1]));
 
     const PlotLayout& l = view->Layout();
     std::printf("plot: %d points, %d rows of %d points, picture %d x %d\n", l.pointCount, l.rows, l.pointsPerRow,
                 l.width, l.pictureHeight);
-    std::printf("layout and first paint: %.3f s (target 0.2)\n", firstPaint);
-    std::printf("page step: mean %.2f ms, worst %.2f ms over %d steps (target 20); jump to the end %.2f ms\n",
-                steps ? 1000 * total / steps : 0.0, 1000 * worst, steps, 1000 * jump);
-    std::printf("text export: %.3f s%s (target 2), %lld bytes\n", textSeconds, textOk ? "" : " FAILED",
-                static_cast<long long>(QFile(text).size()));
+    std::printf("layout and first paint: %.3f s (target %g)\n", firstPaint, kFirstPaintTarget);
+    std::printf("page step: mean %.2f ms, worst %.2f ms over %d steps (target %g); jump to the end %.2f ms\n",
+                steps ? 1000 * total / steps : 0.0, 1000 * worst, steps, kPageStepTarget, 1000 * jump);
+    std::printf("text export: %.3f s%s (target %g), %lld bytes\n", textSeconds, textOk ? "" : " FAILED",
+                kTextExportTarget, static_cast<long long>(QFile(text).size()));
     std::printf("text formatting alone: %.3f s, %zu bytes\n", formatSeconds, textBytes);
     std::printf("metafile drawing alone: %.3f s, %lld bytes\n", renderSeconds, static_cast<long long>(rendered.size()));
     const long long emfBytes = QFile(emf).size();
@@ -149,10 +203,32 @@
     // 12,000,000-byte file of 1,000,000 points gives 12.0, just at the target. A zero count prints
     // 0.
     const int emfPoints = smallView->Layout().pointCount;
-    std::printf("metafile export of %d points: %.3f s%s (target 0.5), %lld bytes, %.1f bytes a point (target 12)\n",
-                emfPoints, emfSeconds, emfOk ? "" : " FAILED", emfBytes,
-                emfPoints > 0 ? static_cast<double>(emfBytes) / emfPoints : 0.0);
+    const double bytesPerPoint = emfPoints > 0 ? static_cast<double>(emfBytes) / emfPoints : 0.0;
+    std::printf("metafile export of %d points: %.3f s%s (target %g), %lld bytes, %.1f bytes a point (target %g)\n",
+                emfPoints, emfSeconds, emfOk ? "" : " FAILED", kMetafileTarget, emfBytes, bytesPerPoint,
+                kMetafileSizeTarget);
+
+    int exitCode = 0;
+    if (check) {
+        TargetCheck targets;
+        targets.Under("layout and first paint", firstPaint, kFirstPaintTarget, "s");
+        // A plot that fits its window takes no page step, and a worst of 0 ms would say nothing.
+        if (steps > 0)
+            targets.Under("worst page step", 1000 * worst, kPageStepTarget, "ms");
+        else
+            targets.NotMeasured("worst page step");
+        // Tells one interrupted step from steps that are slow throughout.
+        if (slowSteps > 0)
+            std::printf("check: %d of %d page steps missed the target\n", slowSteps, steps);
+        targets.Under("text export", textSeconds, kTextExportTarget, "s", textOk);
+        targets.Under("metafile export", emfSeconds, kMetafileTarget, "s", emfOk);
+        targets.AtMost("metafile size", bytesPerPoint, kMetafileSizeTarget, "bytes a point", emfOk);
+        std::printf("check: targets missed: %d\n", targets.Missed());
+        // 1 stays the status of a run that could not measure.
+        if (targets.Missed() > 0)
+            exitCode = 2;
+    }
     // Ends the run as the program does before main returns.
     theApp.EndRun();
-    return 0;
+    return exitCode;
 }
